The hull point tests leave parts of the block search's contract unchecked. The bodies they compare with a plain scan all surround the origin, so the farthest point never has a negative dot product. They also all have the same number of points, so the last block is always equally full. The no-points case looks at the returned index but ignores the reach, which is documented as minus infinity. Please cover bodies that lie wholly to one side of the origin, point counts around the block size, and the reach for no points, so that a search wrong in these cases cannot pass.

The main test builds each body with `DentedBody`, wraps it in `PointBlocks` and compares `Farthest` with `btVector3::maxDot` for a list of directions. That comparison is sound, but its inputs are narrower than they look. `MakeBox` centres the box at the origin and the dents are small, so the origin stays inside each body. The largest dot product is therefore positive for every direction. A search that starts its best value at 0 instead of minus infinity gives the right answer on all of these inputs.

The flat body shows this with numbers. It is 1.8 m wide, so its x values run from -0.9 to 0.9, and direction (-1, 0, 0) gives a reach of 0.9. If the same body is moved by (4, -3, 8), its x values run from about 3.1 to 4.9 and the reach becomes about -3.1. A search that starts from 0 would find nothing better and report no point, while `maxDot` still names the first vertex on the near face. Only the moved body tells the two apart.

I therefore give `DentedBody` an `offset` that it adds after the dents are applied. The order matters, because dent centres are given relative to a box around the origin. Shifting first would make the dents miss, and the moved bodies would silently become flat boxes. The offset is a required parameter, since the one call always has a value to pass.

In the test I run every body at both offsets, with the zero offset first, so the comparisons made today remain. A nested loop would be the obvious form, but it would indent the whole comparison one level deeper for no gain. One counter over `bodies.size() * offsets.size()` does the same job, with the quotient choosing the offset and the remainder choosing the body. The failure message has to follow, because the bare counter would no longer identify a body. It now prints the body's index and its offset.

The second gap is the point count. With 40 subdivisions a box has 6 · 41² = 10086 vertices, and the dents move points without adding any. With a `BlockSize` of 64 that makes 157 full blocks and a last one of 38 points. No other fill is tried, and since faces have many ties, the first farthest point probably seldom lies in that last block. A mistake in where the last block ends could go unnoticed.

For this I prefer a small separate test with answers known in advance to more rows in the body table. Points climb along z as 1, 2, 3 and so on, and a new `PointBlocks` is built after each one, up to one point past two full blocks. Building it anew matters because the class holds a reference to points that must not change during its lifetime. At 65 points the second block holds a single point: forward must give index 64 with reach 65, and backward must give index 0 with reach -1. The values are small integers, so the expected reaches are exact in `btScalar`.

The same points also give a complete tie. Along x every dot product is 0, so the first point must win however many blocks there are. Since the three queries share one `reach` variable, each starts with the value left by the one before. The backward query at 65 points starts with 65 in it, so a search that trusted the incoming value would fail there.

The third gap is in `NoPointsHaveNoFarthest`. It sets `reach` to 0, checks that the index is -1 and never reads `reach` again, although the header promises -inf there. An exact comparison with minus infinity would be too strict, because Bullet's `SIMD_INFINITY` is, as far as I know, the largest finite value and the search may well start from its negative. Requiring `reach` to be at most `std::numeric_limits<btScalar>::lowest()` accepts both forms and still rejects an untouched 0. This needs the `<limits>` header.

The new expectations rest on the documented contract of `Farthest`: the first point with the largest dot product, that dot product in `reach`, and -1 with -inf for no points. `ReduceHullPoints` lives in the same header, but its results depend on a tolerance and a seed, so it deserves tests of its own and I leave it out here. The existing index and reach assertions keep their strictness, so the file only becomes more demanding.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,9 @@
   btVector3 Push;    // m, at the centre, fading to nothing at the radius
 };
 
-std::vector<btVector3> DentedBody(const std::vector<Dent>& dents) {
+// A car-sized box with `dents` (placed as if it were centred at the origin), then moved by
+// `offset` (m).
+std::vector<btVector3> DentedBody(const std::vector<Dent>& dents, const btVector3& offset) {
   Mesh mesh;
   MakeBox(mesh, {1.8f, 1.4f, 4.2f}, 40);  // flat grids: wide ties along the face normals
   std::vector<btVector3> points;
@@ -28,6 +31,7 @@
       if (d < dent.Radius) p += dent.Push * (1 - d / dent.Radius);
     }
   }
+  for (btVector3& p : points) p += offset;
   return points;
 }
 
@@ -51,17 +55,41 @@
     }
   }
   for (int i = 0; i < 64; ++i) directions.emplace_back(axis(random), axis(random), axis(random));
-  for (std::size_t b = 0; b < bodies.size(); ++b) {
-    const std::vector<btVector3> points = DentedBody(bodies[b]);
+  // Around the origin every reach is positive; wholly to one side of it, reaches are negative for
+  // the directions that point away from the body.
+  const std::vector<btVector3> offsets = {{0, 0, 0}, {4, -3, 8}};
+  for (std::size_t run = 0; run < bodies.size() * offsets.size(); ++run) {
+    const std::size_t body = run % bodies.size();
+    const btVector3& offset = offsets[run / bodies.size()];
+    const std::vector<btVector3> points = DentedBody(bodies[body], offset);
     const PointBlocks blocks(points);
     for (const btVector3& direction : directions) {
       btScalar expectedReach = 0;
       btScalar reach = 0;
       const long expected = direction.maxDot(points.data(), static_cast<long>(points.size()), expectedReach);
       ASSERT_EQ(blocks.Farthest(direction, reach), expected)
-          << "body " << b << ", direction " << direction.x() << " " << direction.y() << " " << direction.z();
+          << "body " << body << " at " << offset.x() << " " << offset.y() << " " << offset.z() << ", direction "
+          << direction.x() << " " << direction.y() << " " << direction.z();
       ASSERT_EQ(reach, expectedReach);
     }
+  }
+}
+
+// Every count from a single point to one past two full blocks, so the last block is met with each
+// fill. The points climb along z from 1: forward the last one wins, backward the first.
+TEST(HullPointsTest, TheLastBlockIsSearchedHoweverFullItIs) {
+  std::vector<btVector3> points;
+  for (std::size_t count = 1; count <= 2 * PointBlocks::BlockSize + 1; ++count) {
+    points.emplace_back(0.0f, 0.0f, static_cast<float>(count));
+    const PointBlocks blocks(points);
+    btScalar reach = 0;
+    ASSERT_EQ(blocks.Farthest(btVector3(0, 0, 1), reach), static_cast<long>(count) - 1) << count << " points";
+    ASSERT_EQ(reach, static_cast<btScalar>(count)) << count << " points";
+    ASSERT_EQ(blocks.Farthest(btVector3(0, 0, -1), reach), 0) << count << " points";
+    ASSERT_EQ(reach, btScalar(-1)) << count << " points";
+    // Across the line all points tie, in every block: the first one wins.
+    ASSERT_EQ(blocks.Farthest(btVector3(1, 0, 0), reach), 0) << count << " points";
+    ASSERT_EQ(reach, btScalar(0)) << count << " points";
   }
 }
 
@@ -69,6 +97,8 @@
   const std::vector<btVector3> none;
   btScalar reach = 0;
   EXPECT_EQ(PointBlocks(none).Farthest(btVector3(1, 0, 0), reach), -1);
+  // Either a true -inf or the lowest finite value, which Bullet uses for it.
+  EXPECT_LE(reach, std::numeric_limits<btScalar>::lowest());
 }
 
 }  // namespace
